When the update's HTTPS transfer fails in the TLS handshake without a certificate verdict, on a broken answer, or on a connection without a socket error, the message is only libcurl's fixed text for the result code, such as "SSL connect error". Where libcurl has a specific explanation, show it on a single line, so users can tell what went wrong. Messages for certificate verdicts, socket errors, timeouts, unresolved names and failed body writes stay unchanged.

`describe` turns a failed transfer into an `HttpFailure`. When neither the certificate verifier nor the socket explains the failure, it falls back on `curl_easy_strerror(result)`. That function knows only the result code, so every handshake that ends in `CURLE_SSL_CONNECT_ERROR` without a verdict reads the same, whether the server spoke plain HTTP or the two sides shared no protocol version. libcurl composes a more precise sentence for many failures, but it hands that over only through `CURLOPT_ERRORBUFFER`, and the code around `curl_easy_perform` sets no such buffer before it asks for the socket error and the verify result.

I want `send` to provide the buffer and pass its text to `describe`, which already decides whose words win. Patching the message in `send` afterwards would mean working out there which source `describe` had picked. A small helper, `curl_words`, returns libcurl's note if there is one and the fixed text otherwise. The new parameter defaults to an empty string, so a call to `describe` that has no transfer behind it still works with three arguments.

Not every case should use the note. A verifier verdict and a non-zero `os_error` are already specific and keep their priority. Timeouts and unresolved names keep the fixed text: their kind already says most of it, and libcurl's timeout note tends to carry elapsed milliseconds that differ on each run. `CURLE_WRITE_ERROR` also keeps its text, because it means that our own callback refused data, and the note would probably only quote byte counts from that callback. It therefore gets its own return, still as `BROKEN_ANSWER`.

Two details need care. libcurl keeps the buffer's address, and the easy handle outlives a local array declared just before the transfer, so I reset the option to null right after `curl_easy_perform`. Some notes, such as older ones about an unreadable CA file, span several lines, so the helper replaces each newline with a space. When `send` itself turns an apparently successful result without complete headers into `CURLE_GOT_NOTHING`, the buffer is probably empty, and the fixed text is used as before.

Take a server that announces 1000 bytes and closes after 100. The result is `CURLE_PARTIAL_FILE`, which today reads "Transferred a partial file"; with the note it reads something like "transfer closed with 900 bytes remaining to read". A refused connection with `os_error` equal to `ECONNREFUSED` gives "Connection refused" both before and after. A test should pin the kind in each case and check that a truncated answer's message differs from `curl_easy_strerror(CURLE_PARTIAL_FILE)` and contains no newline. It should not compare the whole sentence, since libcurl's wording changes between versions. Refused connections and expired certificates should be checked for their present texts.

@@ -37,9 +37,19 @@
                    X509_verify_cert_error_string(static_cast<int>(verify_result)));
 }
 
+// libcurl's own words for a failed transfer: its note on this very failure (`detail`), put on
+// one line, or the fixed text of the result code when it left none.
+std::string curl_words(CURLcode result, std::string detail) {
+    if (detail.empty())
+        return curl_easy_strerror(result);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return detail;
+}
+
 // What a failed transfer means, with the system's message: the socket's error where there was
 // one, else the TLS verifier's verdict or libcurl's own text.
-HttpFailure describe(CURLcode result, long os_error, long verify_result) {
+HttpFailure describe(CURLcode result, long os_error, long verify_result,
+                     const std::string& detail = {}) {
     const bool verdict = verify_result != X509_V_OK && verify_result != X509_V_ERR_UNSPECIFIED;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -61,11 +71,13 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
         return verdict ? certificate_failure(verify_result)
-                       : failure(HttpFailureKind::UNTRUSTED, curl_easy_strerror(result));
+                       : failure(HttpFailureKind::UNTRUSTED, curl_words(result, detail));
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_PARTIAL_FILE:
+        return failure(HttpFailureKind::BROKEN_ANSWER, curl_words(result, detail));
     case CURLE_WRITE_ERROR:
+        // Our own callback refused the data; libcurl's note would only tell of that call.
         return failure(HttpFailureKind::BROKEN_ANSWER, curl_easy_strerror(result));
     default:
         break;
@@ -74,7 +86,7 @@
         return failure(HttpFailureKind::TIMED_OUT, std::generic_category().message(ETIMEDOUT));
     return failure(HttpFailureKind::CANNOT_CONNECT,
                    os_error != 0 ? std::generic_category().message(static_cast<int>(os_error))
-                                 : curl_easy_strerror(result));
+                                 : curl_words(result, detail));
 }
 
 // libcurl wants one set-up per process before any other call.
@@ -284,7 +296,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, request);
 
+    // libcurl writes its note on a failure here; it keeps the address until told otherwise, and
+    // the transfer's handle outlives the buffer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     CURLcode result = curl_easy_perform(e);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     if (result == CURLE_OK && !request->headers_complete)
         result = CURLE_GOT_NOTHING;
     if (result != CURLE_OK) {
@@ -292,7 +309,7 @@
         long verify_result = X509_V_OK;
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_error);
         curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-        HttpFailure what = describe(result, os_error, verify_result);
+        HttpFailure what = describe(result, os_error, verify_result, detail);
         if (!request->headers_complete) {
             forget_response(*request);
             return fail(std::move(what));
